The multi-trim bar's screenshots leave several of its looks without a picture. The dragged thumb is saved for the single-scale bar, but not for a drag on the magnified lower scale. There is also no picture of the thumb above the track, of the boundary handles, or of the bar with its thumb hidden. Please add pictures of these states, in the default and the skinned look, with the three settings shown both with and without the zoom scale. The dragged-thumb test should also fail if the stored skin lacks the bar. Existing picture names must stay the same.

The screenshot tests exist so that someone can look at each state of the bar and notice when its drawing goes wrong. `ThumbRangesAndMarkers` already loops over both looks and over the bar with and without the zoom scale. `TheThumbWhileItIsDragged` loops over the two looks only and constructs its `Player` with `false` for the zoom argument. So the dragged thumb is pictured on a single scale and never on the lower one, although the bar draws a thumb there too and handles input for that scale separately.

Three settings of the bar also change what it draws: `SetThumbType(ttTop)` puts a small thumb above the track, `SetShowBoundaryThumb(true)` turns on the boundary handles, and `SetShowThumb(false)` hides the thumb. Neither test calls any of them. A regression in one of those drawings would therefore leave no trace in the pictures saved here.

There is a smaller weakness in the drag test. The first test asserts that `SkinRecord()` is not null when the skin is in use, but the drag test does not. A skinned control without a record falls back to its default look, so the drag test run alone could save a default-looking bar as `multytrim-skin-dragged` and still pass. I repeat the same assertion there and use it in the new test as well. It holds today, because the first test already requires it for the same skin both with and without zoom.

For the lower-scale drag I loop over `zoom` and take the coordinates from the bar's own layout functions. The header says that `ThumbBand()` is in upper-scale pixels and that the lower scale's bands are moved down by `LowerBandShift()`, so y is the band's middle plus that shift when zoom is on, and plus 0 otherwise. For x, the second argument of `ValueToPixel` selects the scale, so passing `!zoom` uses the view's mapping for the lower scale. Hard-coded coordinates would be shorter, but they would break as soon as a skin changed its margins.

Take value 480 in a range of 0 to 1000 with a view of 300 to 700, and assume a track 400 pixels wide. The present line always maps on the upper scale, which puts the thumb 192 pixels into the track, and the 40-pixel move covers 100 values. With zoom on, the new lines map the value within the view, which gives 180 pixels, and the same move covers 40 values. Pressing at 192 on the lower scale would miss the thumb's centre by 12 pixels, so changing y alone would not be enough. With zoom off, both coordinates come out exactly as they do now.

For the three settings I prefer a small table of a name suffix and a function that applies the setting, run through one loop over look and zoom. Three separate tests would repeat the same nested loops, and extra constructor parameters on `Player` would burden the tests that do not need them. Each setting is applied to a fresh `Player`, so no state leaks from one picture to the next. The table gives three settings times two looks times two zoom states, which is twelve pictures.

Each picture name is built by hand today, and two more sets of names would mean more copies of the same concatenation. I move it into `PictureName`, which takes the look, the zoom flag and an optional state. The skinned zoom picture of the first test is still `multytrim-skin-zoom`, and the single-scale drag is still `multytrim-skin-dragged`. The new drag becomes `multytrim-skin-zoom-dragged`, and a setting gives, for example, `multytrim-default-zoom-thumb-above`. No two combinations share a name, so no picture overwrites another.

I deliberately add no assertion on the bar's value or drag code during the drag. Those rest on the input code, which is better pinned down by tests of the input itself, and I would have to check its exact order of hit testing first. What these tests should pin down is that every state yields a picture and that the skinned ones really use the skin. `Screenshots::Save` already fails the test when a picture is blank, and the `SkinRecord()` assertion covers the second part.

One point still has to be checked by looking at the results: the settings are applied after the bar has been constructed and shown, so the pictures depend on the setters refreshing the layout. That is probably so, since the header notes the setters that leave the layout alone, such as `SetMinValue`, and says nothing of the kind for these three. The opening comment lists the pictured states, so I extend it with the drag on either scale and the three settings.

@@ -3,7 +3,8 @@
 //
 // The multi-trim position bar: a thumb, two faded ranges and three markers;
 // the same with the zoom scale; both with the stored skin; the thumb while it
-// is dragged.
+// is dragged, on the one scale and on the zoom scale; the thumb above the
+// track, the boundary handles and the bar without its thumb.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -56,6 +57,11 @@
     return skin;
 }
 
+// A picture's name: the look, the zoom scale when shown, then the state.
+std::string PictureName(bool skinned, bool zoom, const std::string& state = "") {
+    return std::string("multytrim-") + (skinned ? "skin" : "default") + (zoom ? "-zoom" : "") + state;
+}
+
 TEST(MultyTrimStates, ThumbRangesAndMarkers) {
     for (const bool skinned : {false, true}) {
         for (const bool zoom : {false, true}) {
@@ -63,23 +69,55 @@
             if (skinned) {
                 ASSERT_NE(player.bar.SkinRecord(), nullptr) << "the stored skin has the bar";
             }
-            Screenshots::Save(player.window, std::string("multytrim-") + (skinned ? "skin" : "default") +
-                                                 (zoom ? "-zoom" : ""));
+            Screenshots::Save(player.window, PictureName(skinned, zoom));
         }
     }
 }
 
 TEST(MultyTrimStates, TheThumbWhileItIsDragged) {
     for (const bool skinned : {false, true}) {
-        Player player(skinned ? &StoredSkin() : nullptr, false);
-        TNCTMultyTrim& bar = player.bar;
-        const int y = (bar.ThumbBand().Top + bar.ThumbBand().Bottom) / 2;
-        const int x = bar.ValueToPixel(bar.Value(), true, false, true);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseMove(&bar, QPoint(x + 40, y));
-        Screenshots::Save(player.window,
-                          std::string("multytrim-") + (skinned ? "skin" : "default") + "-dragged");
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x + 40, y));
+        for (const bool zoom : {false, true}) {
+            Player player(skinned ? &StoredSkin() : nullptr, zoom);
+            TNCTMultyTrim& bar = player.bar;
+            if (skinned) {
+                ASSERT_NE(bar.SkinRecord(), nullptr) << "the stored skin has the bar";
+            }
+            // With the zoom scale shown, the drag is on that lower scale.
+            const int shift = zoom ? bar.LowerBandShift() : 0;
+            const int y = (bar.ThumbBand().Top + bar.ThumbBand().Bottom) / 2 + shift;
+            const int x = bar.ValueToPixel(bar.Value(), !zoom, false, true);
+            QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, y));
+            QTest::mouseMove(&bar, QPoint(x + 40, y));
+            Screenshots::Save(player.window, PictureName(skinned, zoom, "-dragged"));
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x + 40, y));
+        }
+    }
+}
+
+// A setting that changes what the bar draws, and the state in its pictures' names.
+struct Setting {
+    const char* state;
+    void (*apply)(TNCTMultyTrim& bar);
+};
+
+constexpr Setting kSettings[] = {
+    {"-thumb-above", [](TNCTMultyTrim& bar) { bar.SetThumbType(ttTop); }},
+    {"-boundaries", [](TNCTMultyTrim& bar) { bar.SetShowBoundaryThumb(true); }},
+    {"-no-thumb", [](TNCTMultyTrim& bar) { bar.SetShowThumb(false); }},
+};
+
+TEST(MultyTrimStates, ThumbAndBoundarySettings) {
+    for (const Setting& setting : kSettings) {
+        for (const bool skinned : {false, true}) {
+            for (const bool zoom : {false, true}) {
+                Player player(skinned ? &StoredSkin() : nullptr, zoom);
+                if (skinned) {
+                    ASSERT_NE(player.bar.SkinRecord(), nullptr) << "the stored skin has the bar";
+                }
+                setting.apply(player.bar);
+                Screenshots::Save(player.window, PictureName(skinned, zoom, setting.state));
+            }
+        }
     }
 }
 
